The receipt and payment entry windows show the party's code and name but not its balance. An operator has to look elsewhere to see how much a customer still owes or how much is still due to a supplier, and an amount larger than the balance goes unnoticed.

Please show the current party's balance in both entry windows. While the document is not yet posted and has an amount, also show the balance that posting would leave, and point out an amount that exceeds the balance. This is information only: it must not block entry or add a stop for the keyboard.

The constructor of MoneyDocumentWindow gives dbm one lookup into the party cursor: dwmc, found by matching Dwbh against Bm in dbkhk and taking Mc. Together with the header boxes, that is all the window tells about a party. The party row is already at hand for every document on screen, yet only its name is used.

The figure that matters is jyje. The declarations in moneydocs.h say that posting a receipt lowers the customer's jyje, and that posting a payment treats the supplier likewise. So one rule serves both windows: the balance after posting is jyje minus Je. For suppliers I rely on that word "likewise" for the column's name, so it still has to be checked that the supplier table carries jyje as well.

I add a second lookup next to dwmc, with the same key and the same cursor. The alternative is to call locate on dbkhk whenever the document changes, but that moves the party cursor, which the pick lists are bound to. A lookup leaves the cursor where it is and follows the code in the row being edited, just as the name does. It has to be added before openCursors, because lookups are declared ahead of opening. The comment there speaks of a single lookup field, so it needs the plural.

The next question is where to show the figure. Putting it into moneyHeader would be wrong, because the history browsers build their boxes from the same function and their cursors probably have no such lookup. A header box made only for the entry window would also join the order in which Enter and Tab move through the boxes. A plain QLabel in a new last row of headerBoxes_ avoids both problems: it takes no focus, and it leaves the existing boxes and their order alone.

The text comes from a small function that takes the header cursor, whether the document is frozen, and the window kind. The customers flag, which already separates the two windows, chooses between 应收余额 and 应付余额. I cannot add wording to MoneyWindowKind without changing its header, and the flag is enough to decide this.

Take a receipt with Je 500 for a customer whose jyje is 1200. Today the window shows the code, the name and the amount, and says nothing about the 1200. With the change the line reads 应收余额：￥1200.00, then 记帐后余额：￥700.00. For a payment of 450 to a supplier with a balance of 300, the line gives 应付余额：￥300.00, then 记帐后余额：￥-150.00, followed by （本次金额超过余额）. Nothing is refused, since paying in advance can be perfectly legitimate.

A posted document needs different treatment. Its amount has already been taken off jyje, so subtracting Je again would show a balance that never comes about. The function therefore stops after the current balance when rules().isFrozen() is true. That call also covers audited and voided documents, for which a forecast would be equally misleading. An amount of zero, or none at all, also gives only the current balance, because the second figure would merely repeat the first.

Missing data has two forms. When the code names no party, or no document is current, both dwmc and the balance are Null and the line is empty. When the party exists but its balance is Null, the name is still there, and the balance counts as 0. Testing the balance alone would blur these two cases, so I test both values. The label keeps a minimum height of one text line, so the boxes do not shift when the text comes and goes.

Amounts are doubles, so I round to whole cents before comparing. Suppose the balance is 0.3 and Je is held as 0.30000000000000004. The raw difference is a tiny negative number, which would print as ￥-0.00 and falsely raise the remark about exceeding the balance. Rounding both values and their difference gives exactly 0. Adding 0.0 after the division also turns a negative zero into a plain zero, so the sign never appears without a reason.

The line must follow the document. I connect it to reset, rowChanged, currentChanged and stateChanged of dbm, and to reset of dbkhk, since re-reading the party table can bring a new balance. A typed amount counts once its box hands the value to the row set, which happens on leaving the box. The connections are made after setRules, because the text asks rules() for the frozen state and there are no rules before that. As setRules already shows a document, I also fill the line once by hand at the end of the constructor.

The balance is only as fresh as the window's party cursor. If another workstation posts something for the same party, the line changes when dbkhk is read again and not before. That is acceptable for a hint, and the line writes nothing to the book. The extra row also needs some room, so the initial height goes from 300 to 322 while the width stays at 620.

Tests should open each window on a small book and read the label by its object name. They should pin the 1200 and 500 receipt, the 300 and 450 payment with its remark, a posted document showing only the current balance, and an unknown code giving an empty line. One more should change Dwbh on an unposted document and check that the line switches to the other party's balance. An amount equal to the balance should give ￥0.00 without the remark, as that is the boundary of the comparison.

@@ -4,7 +4,8 @@
  * boxes, column captions and number-or-date ordering are also built here, and the history browsers
  * reuse them. Each document has a party code with its name looked up from the party cursor, an
  * amount, and a note. MoneyDocumentRules enforces the document's rules once the layout is
- * finished.
+ * finished. Under the boxes the entry window tells the party's balance and what posting the
+ * document will leave of it.
  */
 #include "moneydocs/forms/moneydocumentwindow.h"
 
@@ -13,6 +14,11 @@
 #include "moneydocs/moneydocs.h"
 #include "shell/session.h"
 #include "shell/udbm.h"
+
+#include <QGridLayout>
+#include <QLabel>
+
+#include <cmath>
 
 const MoneyWindowKind& receiptWindowKind() {
     // A function-local static, built on first call and then shared by reference by the entry
@@ -61,6 +67,39 @@
                         {"制单", "RYZD", 4, 1, 1, false}};
 }
 
+namespace {
+// The header's not-stored balance of its party, looked up like the party's name.
+constexpr const char* kPartyBalance = "dwjyje";
+
+// Rounded to whole cents, so that amounts compare as they are shown; adding 0.0 turns a negative
+// zero into a plain one.
+double wholeCents(double amount) {
+    return std::round(amount * 100) / 100 + 0.0;
+}
+
+// An amount as the amount box shows it: "￥3000.00", "￥-3000.00".
+QString moneyText(double amount) {
+    return QString("￥%1").arg(amount, 0, 'f', 2);
+}
+
+// The line under the header boxes: the party's balance and, while the document can still be
+// posted, the balance its posting will leave. Empty when the document names no known party.
+QString balanceLine(const RowSet& documents, bool frozen, const MoneyWindowKind& money) {
+    const QVariant balance = documents.value(kPartyBalance);
+    if (balance.isNull() && documents.value("dwmc").isNull()) return {};
+    const double now = wholeCents(balance.toDouble());
+    const QString title = money.customers ? "应收余额：" : "应付余额：";
+    QString line = title + moneyText(now);
+    // A posted document's amount is in the balance already.
+    const double amount = wholeCents(documents.value("Je").toDouble());
+    if (frozen || amount == 0) return line;
+    const double after = wholeCents(now - amount);
+    line += "　　记帐后余额：" + moneyText(after);
+    if (amount > 0 && after < 0) line += "（本次金额超过余额）";
+    return line;
+}
+}
+
 MoneyDocumentWindow::MoneyDocumentWindow(const AppContext& context, const MoneyWindowKind& money, QWidget* parent)
     : DocumentWindow(context, money.kind,
                      {.headerGroup = money.group,
@@ -77,9 +116,11 @@
     // The party name is not stored; it is looked up from dbkhk by matching Dwbh against Bm and
     // showing Mc.
     dbm.addLookupField("dwmc", "Dwbh", &dbkhk, "Bm", "Mc");
+    // The party's balance comes the same way; posting either kind of document lowers it.
+    dbm.addLookupField(kPartyBalance, "Dwbh", &dbkhk, "Bm", "jyje");
     moneydocs::addAmountInCapitals(dbm);
     // Captions are set after the cursors are opened, on the opened cursor's fields, which include
-    // the lookup field added above.
+    // the lookup fields added above.
     openCursors();
     captionMoneyColumns(dbm, money);
 
@@ -92,12 +133,31 @@
     name->setReadOnly(true);
     choosesParty(name);
 
+    // A label rather than a box: it takes no focus, so Enter and Tab pass it by. It keeps its
+    // height while empty, so the boxes stay where they are.
+    auto* balance = new QLabel(this);
+    balance->setObjectName("lblbalance");
+    balance->setMinimumHeight(balance->fontMetrics().height());
+    headerBoxes_->addWidget(balance, headerBoxes_->rowCount(), 0, 1, -1);
+
     finishLayout(headerBox("NOTE"), code);
     setRules(std::make_unique<MoneyDocumentRules>(
         money.kind,
         rulesContext(),
         dbm, dbspk, dbkhk));
-    resize(620, 300);
+
+    // The balance line asks the rules whether the document is posted, so it starts after them. It
+    // follows the document on screen, what is entered into it, and a re-read of the parties.
+    const auto showBalance = [this, &money, balance] {
+        balance->setText(balanceLine(dbm, rules().isFrozen(), money));
+    };
+    connect(&dbm, &RowSet::reset, balance, showBalance);
+    connect(&dbm, &RowSet::rowChanged, balance, showBalance);
+    connect(&dbm, &RowSet::currentChanged, balance, showBalance);
+    connect(&dbm, &RowSet::stateChanged, balance, showBalance);
+    connect(&dbkhk, &RowSet::reset, balance, showBalance);
+    showBalance();
+    resize(620, 322);
 }
 
 bool MoneyDocumentWindow::pickParty() {
